The log window tests leave parts of the path from a logged message to the saved file unchecked. Nothing pins how LogStream writes bools, characters, signed or very large integers, doubles, byte arrays or percent signs, or that its line is logged only on destruction. The minimum log level, a line break inside a message, and the exact bytes saved for blank lines or text corrected by backspaces are also unchecked. Please cover these, along with more backspace and line-break cases in the view, including bytes arriving one at a time. A log that silently alters its text is useless for diagnosis.

The log is only useful if its text survives three steps: the message is formatted, the view shows it, and the save writes it out. I treat those steps as one path and look for places where a character could change without a check noticing. The program's behaviour stays as it is; I only want the tests to state more of it.

The first step is LogStream. It has a separate operator for each item type, and each one follows the same rule: strings computed at run time go between double quotes, everything else stands as it is, and one blank follows every item. The types differ in their conversions, though, so correct output for one type says little about another. I want at least one value for each kind of conversion that the test file does not yet pin.

Doubles are the clearest example. The operator calls QString::number with its default format, which keeps six significant digits. So 0.5 becomes "0.5", 25.0 becomes "25" and 1234567.0 becomes "1.23457e+06". Today a change of that format would pass unnoticed. With the new case, the captured line has to be "[DEBUG] : 0.5 25 1.23457e+06 ", including the trailing blank, so any other precision or notation fails.

For integers I choose values that break when they are narrowed. -9007199254740993 needs more than 32 bits, and it also has no exact representation as a double. 18446744073709551615 is the largest unsigned 64-bit value, so it turns negative if it is ever treated as signed. Small numbers would pass in both of those situations, and that is why one line with these two values is worth having beside the line with -12, -34 and 56.

The degree sign shows the difference between the two narrow string types. A const char* literal is decoded as UTF-8, while a QByteArray is decoded as Latin-1 and then quoted. The literal therefore needs the two bytes C2 B0 and the byte array only B0, yet both must appear as the same character. The expected line shows it first without quotes and then inside them, which checks the decoding and the quoting together.

Percent signs deserve a line of their own. LogStream passes its text to qDebug as an argument of "%s", so a "%s %d" inside an item is ordinary text. If somebody later passed the text as the format itself, most log lines would still look right, and only lines containing a percent sign would break. An item such as "100%" followed by a quoted "%s %d" catches that directly.

The moment of logging matters as well. The line goes out in the LogStream destructor, not with each operator call. I use a named stream in an inner block: text() must already hold "rate 9600 " while the captured log is still empty, and once the block ends exactly one line must be there. Temporaries cannot show this, because they are destroyed at the end of the statement that builds them.

A message can contain a line break of its own. The expected result for qWarning with "one\ntwo" is a single stamp and a single tag, followed by both lines. I check the end of the captured text here instead of using the LogCapture helper that strips time stamps, because the second line has no stamp to strip and I do not want the test to depend on how that helper treats such a line.

minLogLevel is documented as the lowest message type that is logged, and zero lets everything through. Three rows set it to the debug, warning and critical types, and each row logs one message of each of those types. With the warning type as the lowest, the debug message must disappear while the other two remain. The row's own type is always among the expected lines, so a comparison that is off by one fails.

I leave QtInfoMsg out of those rows on purpose. Its number in Qt is higher than that of QtCriticalMsg, although it is the less serious message, so a row for it would fix an ordering that the documentation does not spell out. The level is also a global, so a test that changes it must not affect the next one. init records the value and cleanup restores it, next to the message handler that is already handled in this way. This works even when a check fails halfway, which resetting it at the end of the test body would not.

For the save I compare whole files. The check just before the new place compares an emptied file with an empty QByteArray, which proves truncation but says nothing about content. Putting bytes straight into the view avoids the time stamp, so the complete file can be predicted. For example, "one\n\ntwo\n" must be saved as "one\r\n\r\ntwo\r\n", and "abc\r\n" must come out unchanged, not with a doubled CR.

Two more save rows join this step to the view. "ab\bc\n" must be saved as "ac\r\n", because the file holds what is shown and not what was received, and the byte B5 must remain that single byte. Every row also checks that the view's text is the same after the save, that saveTo returns true and that no message box appears. All rows use the same path, so each one also replaces the file of the row before.

In the view, the present rows around this place cover a single backspace on empty text, NUL bytes, Latin-1 and appending at the end. I add a lone CR, more backspaces than there are characters, a backspace that removes only a line break, consecutive blank lines and an empty byte array. Starting from "ab", the bytes "\b\b\bc" must leave "c": the third backspace finds nothing to remove, and the letter after it must still arrive.

Finally, appendBytes passes each row's bytes in one call today, so a backspace that comes after text in those bytes always sits in the same buffer as that text. I repeat every row in a second view with one byte per call and expect the same text. For "ab\bc" the backspace then has to remove a character that is already in the document, and for "abc\r\n" the CR and the LF arrive separately. Doing this in the test body is better than writing separate split rows, because later rows get the same check without extra work.

@@ -3,7 +3,8 @@
  * file, and the read-only terminal view PTermView. For each test, init creates a fresh global
  * logWindow, installs messageHandler, points a temporary settings store at the test password and
  * sets a responder that records message boxes instead of showing them. cleanup then restores the
- * previous handler, deletes the window and clears the responder and the file chooser. Messages
+ * previous handler and minLogLevel, deletes the window and clears the responder and the file
+ * chooser. Messages
  * logged before the window is unlocked are not captured; later ones are, and LogCapture reads them
  * back. The view tests check how appended bytes are shown, and that typing, pasting and the
  * context menu never edit the text, with typed or pasted input going out as keyInput signals.
@@ -57,7 +58,14 @@
     void lineFormat_data();
     void lineFormat();
     void streamFormat();
+    void streamItemTypes();
+    void streamLogsWhenDestroyed();
+    void lineBreakInMessage();
+    void lowestLoggedType_data();
+    void lowestLoggedType();
     void saveWritesLatin1WithCrLf();
+    void saveKeepsViewText_data();
+    void saveKeepsViewText();
     void saveFailureShowsBox();
     void saveCancelled();
     void messageAfterWindowDeleted();
@@ -75,6 +83,8 @@
     QTemporaryDir m_dir;
     // The handler that was active when init installed messageHandler; cleanup puts it back.
     QtMessageHandler m_previous = nullptr;
+    // The value minLogLevel had in init; cleanup puts it back.
+    int m_previousLevel = 0;
     // The title and text of each message box the responder answered, in the order they appeared.
     QList<QPair<QString, QString>> m_boxes;
 };
@@ -101,11 +111,13 @@
     // before deleting the window.
     logWindow = new LogWindow(nullptr);
     m_previous = qInstallMessageHandler(messageHandler);
+    m_previousLevel = minLogLevel;
 }
 
 void TestLogWindow::cleanup()
 {
     qInstallMessageHandler(m_previous);
+    minLogLevel = m_previousLevel;
     delete logWindow;
     logWindow = nullptr;
     MessageBoxes::setResponder(nullptr);
@@ -265,6 +277,76 @@
                                   }));
 }
 
+void TestLogWindow::streamItemTypes()
+{
+    QVERIFY(LogCapture::unlock(kPassword));
+    // Bools, single characters and numbers stand as they are, with a blank after each.
+    LogStream() << true << false << 'x';
+    LogStream() << -12 << -34L << 56UL;
+    // Neither value fits into 32 bits.
+    LogStream() << -9007199254740993LL << 18446744073709551615ULL;
+    // A double keeps six significant digits.
+    LogStream() << 0.5 << 25.0 << 1234567.0;
+    // A literal is read as UTF-8 and not quoted, a QByteArray is read as Latin-1 and quoted.
+    LogStream() << "10\xc2\xb0" << QByteArray("10\xb0");
+    // Percent signs are plain text, never a format.
+    LogStream() << "100%" << QStringLiteral("%s %d");
+    QCOMPARE(LogCapture::lines(), (QStringList {
+                                      "[DEBUG] : true false x ",
+                                      "[DEBUG] : -12 -34 56 ",
+                                      "[DEBUG] : -9007199254740993 18446744073709551615 ",
+                                      "[DEBUG] : 0.5 25 1.23457e+06 ",
+                                      QStringLiteral("[DEBUG] : 10\u00b0 \"10\u00b0\" "),
+                                      "[DEBUG] : 100% \"%s %d\" ",
+                                  }));
+}
+
+void TestLogWindow::streamLogsWhenDestroyed()
+{
+    QVERIFY(LogCapture::unlock(kPassword));
+    {
+        LogStream stream;
+        stream << "rate" << 9600;
+        // The text is complete, but nothing is logged while the stream still exists.
+        QCOMPARE(stream.text(), QStringLiteral("rate 9600 "));
+        QVERIFY(LogCapture::text().isEmpty());
+    }
+    QCOMPARE(LogCapture::lines(), QStringList {"[DEBUG] : rate 9600 "});
+}
+
+void TestLogWindow::lineBreakInMessage()
+{
+    QVERIFY(LogCapture::unlock(kPassword));
+    qWarning("one\ntwo");
+    // The break is kept, and the second line gets no stamp or tag of its own.
+    const QString text = LogCapture::text();
+    QVERIFY2(text.endsWith("[WARNG] : one\ntwo\n"), qPrintable(text));
+    QCOMPARE(text.count("[WARNG]"), 1);
+}
+
+void TestLogWindow::lowestLoggedType_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<QStringList>("logged");
+    // The type named by minLogLevel is itself still logged.
+    QTest::newRow("debug") << int(QtDebugMsg)
+                           << (QStringList {"[DEBUG] : abc", "[WARNG] : abc", "[CRITC] : abc"});
+    QTest::newRow("warning") << int(QtWarningMsg) << (QStringList {"[WARNG] : abc", "[CRITC] : abc"});
+    QTest::newRow("critical") << int(QtCriticalMsg) << (QStringList {"[CRITC] : abc"});
+}
+
+void TestLogWindow::lowestLoggedType()
+{
+    QFETCH(int, lowest);
+    QFETCH(QStringList, logged);
+    QVERIFY(LogCapture::unlock(kPassword));
+    minLogLevel = lowest;
+    qDebug("abc");
+    qWarning("abc");
+    qCritical("abc");
+    QCOMPARE(LogCapture::lines(), logged);
+}
+
 void TestLogWindow::saveWritesLatin1WithCrLf()
 {
     QVERIFY(LogCapture::unlock(kPassword));
@@ -297,6 +379,35 @@
     QCOMPARE(g.readAll(), QByteArray());
 }
 
+void TestLogWindow::saveKeepsViewText_data()
+{
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QByteArray>("saved");
+    // The file holds the text as the view shows it, with every line break written as CR LF.
+    QTest::newRow("LF") << QByteArray("abc\n") << QByteArray("abc\r\n");
+    QTest::newRow("CR LF not doubled") << QByteArray("abc\r\n") << QByteArray("abc\r\n");
+    QTest::newRow("blank line") << QByteArray("one\n\ntwo\n") << QByteArray("one\r\n\r\ntwo\r\n");
+    QTest::newRow("backspace") << QByteArray("ab\bc\n") << QByteArray("ac\r\n");
+    QTest::newRow("latin-1") << QByteArray("5 \xb5" "A\n") << QByteArray("5 \xb5" "A\r\n");
+}
+
+void TestLogWindow::saveKeepsViewText()
+{
+    QFETCH(QByteArray, appended);
+    QFETCH(QByteArray, saved);
+    QVERIFY(LogCapture::unlock(kPassword));
+    // Appended to the view directly, so no time stamp gets into the expected bytes.
+    logWindow->view()->appendBytes(appended);
+    const QString shown = logWindow->view()->toPlainText();
+    const QString path = m_dir.filePath("view.log");
+    QVERIFY(logWindow->saveTo(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), saved);
+    QCOMPARE(logWindow->view()->toPlainText(), shown);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void TestLogWindow::saveFailureShowsBox()
 {
     QVERIFY(LogCapture::unlock(kPassword));
@@ -354,6 +465,12 @@
     QTest::newRow("NUL dropped") << "" << QByteArray("a\0b\0\r\nc", 7) << "ab\nc";
     QTest::newRow("latin-1") << "" << QByteArray("\xb0\xb5") << QString::fromLatin1("\xb0\xb5");
     QTest::newRow("appends at end") << "first\n" << QByteArray("second") << "first\nsecond";
+    QTest::newRow("CR alone dropped") << "" << QByteArray("a\rb") << "ab";
+    // The third backspace finds no text left, and the letter after it is still shown.
+    QTest::newRow("more backspaces than text") << "ab" << QByteArray("\b\b\bc") << "c";
+    QTest::newRow("backspace removes line break") << "x\n" << QByteArray("\by") << "xy";
+    QTest::newRow("blank lines kept") << "a\n" << QByteArray("\n\nb") << "a\n\n\nb";
+    QTest::newRow("no bytes") << "shown" << QByteArray() << "shown";
 }
 
 void TestLogWindow::appendBytes()
@@ -368,6 +485,14 @@
     view.setTextCursor(c); // appending still goes to the end
     view.appendBytes(bytes);
     QCOMPARE(view.toPlainText(), after);
+
+    // One byte per call must give the same text, even when a CR LF is split or a backspace
+    // comes after the character it removes has been shown.
+    PTermView pieces;
+    pieces.appendBytes(before.toLatin1());
+    for (char b : bytes)
+        pieces.appendBytes(QByteArray(1, b));
+    QCOMPARE(pieces.toPlainText(), after);
 }
 
 void TestLogWindow::pasteInsertsAndLogsNothing()
